getFileData promises the whole file, but it takes the length that the filesystem reports as the truth. A file that grows while it is read comes back cut off, one that shrinks comes back as null, and a regular file that reports size 0 although it has content is treated as empty. A path that names a FIFO with no writer blocks the game for good. Please make getFileData return what a regular file really holds up to its end, with the matching size, and return null promptly for a FIFO. Empty files and folders must still give null and size 0, and callers still free the buffer with delete[].

getFileData opens the path with std::fopen, asks fstat for the file's status, and continues when the file is regular and st_size is above 0. It then allocates exactly st_size bytes and issues one fread for that count. Any count other than st_size discards the buffer and gives null. The reported size therefore decides three things at once: whether there is anything to read, how much to read, and whether the read succeeded.

That size is only a statement about the moment of the fstat call. If a regular file is appended to after that moment, fread still delivers the old count, the comparison succeeds, and the caller receives a truncated file that looks complete. If the file becomes shorter, fread stops early and the caller gets null, although every byte that the file now holds has been read.

The size can also be wrong from the start. Some filesystems, procfs among them, present regular files whose st_size is 0 and which still deliver content when read. The condition info.st_size > 0 rejects them before any read takes place, so they cannot be told apart from files that are really empty.

The FIFO case fails earlier still. std::fopen with "rb" on a FIFO waits until some process opens the other end for writing. The S_ISREG check would reject the FIFO correctly, but control never reaches it when there is no writer. A check after the open cannot help with this, so the open itself has to behave differently.

There is also a smaller weakness in ownership. The FILE pointer and the buffer are both raw, and the array new sits between fopen and fclose. If that allocation throws, the stream is never closed. Since I want more than one allocation in this path, I prefer owning objects to a longer chain of manual cleanup.

The central decision is to let the end of the file, and not st_size, determine the length. The reported size stays useful as a first guess for the buffer. readToEnd allocates that many bytes, fills them, and stops only when a read returns 0 for the end or -1 for an error. An error still gives null, as a failed fread does today.

I do not want to pay for this in the ordinary case, where the size is right. Allocating one spare byte would reveal the end cheaply, but the caller's buffer would then be larger than the file, and a memory checker would no longer notice a parser that reads one byte too far. Instead, when the buffer is full, readToEnd reads a single byte into a local variable. If that read returns 0, the exactly sized buffer is returned without any copy.

If the extra read does deliver a byte, the file is longer than reported. The capacity then grows by the larger of its present value and 4096, the bytes read so far are copied, and the extra byte is put behind them. Doubling keeps the number of copies low for a file that far exceeds its reported size, and the 4096 minimum gives a useful start when the reported size is 0. At the end, a buffer with unused room is copied once more to its exact length.

Take a file that reports 5000 bytes at the fstat call and holds 5200 by the time it is read. The present code allocates 5000 bytes, reads 5000, and reports a size of 5000, so the last 200 bytes are silently missing. With the new code the first 5000 bytes fill the buffer, the single-byte read delivers byte 5001, and the capacity becomes 10000. The remaining 199 bytes follow, the next read returns 0, and the caller gets 5200 bytes with a size of 5200.

Now take a regular file that reports size 0 and holds 300 bytes. Today the result is null and a size of 0. In the new code the buffer starts with no room, so the first read is the single-byte one. The capacity becomes 4096, the other 299 bytes are read, and the result is 300 bytes. A file that really is empty returns 0 from that first read, its length stays 0, and getFileData still answers null.

I considered keeping stdio and calling fread in a loop, which would solve the length problem alone. It would not solve the FIFO, because the standard modes of fopen have no way to ask for a non-blocking open. Calling stat on the path before opening it would leave a gap in which the path can change. Opening a descriptor with O_NONBLOCK returns at once for a reader of a FIFO, and fstat on that same descriptor then rejects it. The descriptor lives in a small OpenFile class that closes it in its destructor, which also covers an allocation that throws.

Working on descriptors brings one duty: read can fail with EINTR when a signal arrives before any data does. readSome repeats the call in that case, so an interrupted read is not mistaken for a broken file. A short read needs no special handling, since the loop simply continues from the current length. I also pass O_CLOEXEC, so that a child process does not inherit the open file.

For callers the contract stays the same. The terrain loader passes "r" as the mode and a path from fullPathForFilename. The mode is still only checked for null, and the size is still zeroed first and set only on success. The buffer still comes from an array new, and release() hands it over, so delete[] remains the right way to free it. One limit remains: a file that is rewritten in place during the read can still yield a mixture of old and new bytes, and reading to the end does not claim to prevent that.

Tests should pin down an ordinary file with exact bytes and size, an empty file, a folder and a missing path, the last three all giving null and 0. A FIFO made with mkfifo and without a writer should give null without blocking, and on Linux a readable procfs file that reports size 0 should give its content. A file larger than 4096 bytes that reports size 0 would exercise more than one growth step. Growth and shrinkage between fstat and read are hard to time from outside, so I would rely on the procfs case for the growing path and on review for the shrinking one.

@@ -3,17 +3,19 @@
  * the executable's folder as reported by SDL and can be moved by setResourceRootPath.
  * fullPathForFilename then prefixes relative names with it. The writable folder is derived from
  * the environment or the account each time it is asked for, then created. The single instance
- * lives in a unique_ptr that purgeFileUtils resets.
+ * lives in a unique_ptr that purgeFileUtils resets. A file is read until its end is reached; the
+ * size that the filesystem reports is only the first guess for the buffer.
  */
 #include "CCFileUtils.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,74 @@
     std::string folder = base;
     SDL_free(base);
     return folder;
+}
+
+// A file open for reading, closed on every way out, also when an allocation throws.
+class OpenFile {
+  public:
+    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+    explicit OpenFile(const char* path)
+        : m_descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The size that the filesystem reports; -1 when this is not an open regular file.
+    off_t reportedSize() const {
+        struct stat info;
+        if (m_descriptor < 0 || fstat(m_descriptor, &info) != 0) return -1;
+        return S_ISREG(info.st_mode) ? info.st_size : -1;
+    }
+
+    // The count of bytes read, 0 at the end of the file and -1 on an error. A read that a signal
+    // interrupts is started again.
+    ssize_t readSome(unsigned char* to, size_t room) const {
+        ssize_t count;
+        do {
+            count = read(m_descriptor, to, room);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+  private:
+    int m_descriptor;
+};
+
+using Bytes = std::unique_ptr<unsigned char[]>;
+
+// A new buffer of `capacity` bytes that starts with the first `length` bytes of `data`.
+Bytes resized(const Bytes& data, size_t length, size_t capacity) {
+    Bytes copy(new unsigned char[capacity]);
+    std::memcpy(copy.get(), data.get(), length);
+    return copy;
+}
+
+// Everything up to the end of the file, in a buffer of exactly `length` bytes; null on a read
+// error. When `expected` is the true size, the first buffer is returned without a copy.
+Bytes readToEnd(const OpenFile& file, size_t expected, size_t& length) {
+    const size_t smallestGrowth = 4096;
+    size_t capacity = expected;
+    Bytes data(new unsigned char[capacity]);
+    length = 0;
+    for (;;) {
+        // With the buffer full, one more byte tells a longer file from the end.
+        const bool full = length == capacity;
+        unsigned char next = 0;
+        const ssize_t count = full ? file.readSome(&next, 1)
+                                   : file.readSome(data.get() + length, capacity - length);
+        if (count < 0) return nullptr;
+        if (count == 0) break;
+        if (full) {
+            capacity += std::max(capacity, smallestGrowth);
+            data = resized(data, length, capacity);
+            data[length] = next;
+        }
+        length += static_cast<size_t>(count);
+    }
+    if (length < capacity) data = resized(data, length, length);
+    return data;
 }
 
 // A folder named by the environment or the account counts only when it is an
@@ -107,28 +177,21 @@
     return m_resourceRoot + filename;
 }
 
-// The size is zeroed first, so every failure reports 0. An empty regular file also returns null.
+// The size is zeroed first, so every failure reports 0. The file is read to its end, whatever size
+// the filesystem reports. An empty regular file returns null, and so does anything that is not a
+// regular file, such as a folder or a FIFO.
 unsigned char* CCFileUtils::getFileData(const char* path, const char* mode,
                                         unsigned long* size) const {
     if (size) *size = 0;
     if (!path || !mode) return nullptr;
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return nullptr;
-    // A folder opens too, and its seek end is no size to allocate.
-    struct stat info;
-    unsigned char* data = nullptr;
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        size_t length = static_cast<size_t>(info.st_size);
-        data = new unsigned char[length];
-        if (std::fread(data, 1, length, file) != length) {
-            delete[] data;
-            data = nullptr;
-        } else if (size) {
-            *size = static_cast<unsigned long>(length);
-        }
-    }
-    std::fclose(file);
-    return data;
+    const OpenFile file(path);
+    const off_t expected = file.reportedSize();
+    if (expected < 0) return nullptr;
+    size_t length = 0;
+    Bytes data = readToEnd(file, static_cast<size_t>(expected), length);
+    if (!data || length == 0) return nullptr;
+    if (size) *size = static_cast<unsigned long>(length);
+    return data.release();
 }
 
 // Each prefix up to a separator is made with mode 0700. The search starts after the leading '/' so
